The mesh import rules test checks only whether a UV layout spreads widely enough to paint. It should also pin which layouts count as reaching too far from the texture, on any side or through a coordinate that is not a number, because that decides whether users are warned.

The `uvs` table holds four layouts, each with a single expected answer, `usable`, and the loop compares it with `hasUsableUvs`. All four stay between 0 and 1, so nothing here exercises the neighbouring rule: `uvBounds` gathers the box of a mesh's UVs, and `uvsReachTooFar` says whether that box goes beyond `kPaintableUvReach`, which is 256. A mistake that ignored one side of the box, say the minimum of V, would pass these cases unnoticed.

I extend the existing table instead of writing a second one, because the loop already builds the two-vertex mesh that both rules need. Each row gains a `tooFar` answer. The four present rows expect false. A new layout from -200 to 200 in both directions also expects false, which shows that leaving the unit square is not enough by itself. Four more rows each push one side to 300 or -300 and expect true. For example, the row from (0, -300) to (1, 1) is usable because both spreads are large, yet it is too far because of its lowest V. In the present form of the table such a row could only state the first of these answers.

The case of a coordinate that is not a number does not fit the table well, since its effect on `hasUsableUvs` is a separate question I do not want to settle by accident. It gets its own three vertices, with U at 0.25, NaN and 0.75. The box must still run from 0.25 to 0.75 in U, `anyNotANumber` must be set, and the layout must count as too far although both remaining U values are well within reach. The finite rows assert the opposite, that the flag stays clear. The NaN value comes from `std::numeric_limits`, hence the `<limits>` include.

I choose 200 and 300 so that the expectations rest on the documented reach and not on how the comparison treats exactly 256. The failure message for the new check prints all four coordinates, because a row with a negative minimum can have the same `u1` and `v1` as an ordinary one. Only the test changes, so the warning itself behaves as before.

@@ -36,6 +36,7 @@
 
 #include <sys/stat.h>
 
+#include <limits>
 #include <memory>
 
 namespace {
@@ -588,9 +589,12 @@
     {
         float u0, v0, u1, v1;
         bool usable;
+        bool tooFar;
     };
-    const Uv uvs[] = {{0, 0, 1, 1, true}, {0.3f, 0, 0.30005f, 1, false}, {0, 0.2f, 1, 0.2f, false},
-                      {0, 0, 0.0002f, 0.0002f, true}};
+    const Uv uvs[] = {{0, 0, 1, 1, true, false}, {0.3f, 0, 0.30005f, 1, false, false},
+                      {0, 0.2f, 1, 0.2f, false, false}, {0, 0, 0.0002f, 0.0002f, true, false},
+                      {-200, -200, 200, 200, true, false}, {-300, 0, 1, 1, true, true},
+                      {0, 0, 300, 1, true, true}, {0, -300, 1, 1, true, true}, {0, 0, 1, 300, true, true}};
     for (const Uv& uv : uvs) {
         mesh.vertices.assign(2, {});
         mesh.vertices[0].uv[0] = uv.u0;
@@ -598,7 +602,22 @@
         mesh.vertices[1].uv[0] = uv.u1;
         mesh.vertices[1].uv[1] = uv.v1;
         EXPECT_EQ(tsln::mesh_import::hasUsableUvs(mesh), uv.usable) << uv.u1 << " " << uv.v1;
-    }
+        const tsln::mesh_import::UvBounds box = tsln::mesh_import::uvBounds(mesh);
+        EXPECT_FALSE(box.anyNotANumber);
+        EXPECT_EQ(tsln::mesh_import::uvsReachTooFar(box), uv.tooFar)
+            << uv.u0 << " " << uv.v0 << " " << uv.u1 << " " << uv.v1;
+    }
+
+    // A coordinate that is not a number is left out of the box, and the mesh still counts as too far.
+    mesh.vertices.assign(3, {});
+    mesh.vertices[0].uv[0] = 0.25f;
+    mesh.vertices[1].uv[0] = std::numeric_limits<float>::quiet_NaN();
+    mesh.vertices[2].uv[0] = 0.75f;
+    const tsln::mesh_import::UvBounds partial = tsln::mesh_import::uvBounds(mesh);
+    EXPECT_EQ(partial.minU, 0.25f);
+    EXPECT_EQ(partial.maxU, 0.75f);
+    EXPECT_TRUE(partial.anyNotANumber);
+    EXPECT_TRUE(tsln::mesh_import::uvsReachTooFar(partial));
 }
 
 } // namespace
